When the booster configuration file exists but cannot be used, for example after a hand edit leaves a stray comma, the next saved change replaces it with this program's copy in memory. After a failed start that copy is the defaults, so the user's lists and statistics are lost for good. Before such a file is replaced, its content should be preserved beside it, with a warning in the log. Repeated attempts must not pile up copies, and their number should stay small. If non-empty content cannot be preserved, the file stays untouched and the save counts as failed.

The loss comes from how `update` treats the result of `read_file`. It asks only whether the result is `Read::ok`. With any other result, `base` stays the copy in memory, the change is applied to it, and `write_file_atomically` puts the outcome over whatever is on disk.

For a missing file that is right, and the present comment says why: a deleted file comes back with this program's settings. `Read::failed` falls into the same path, however, and it means something quite different. There is a file, it probably holds something the user cares about, and this program could not turn it into a record.

The constructor makes this worse. When its read fails, `config_` still holds the defaults, as the comment there says. The background service calls `add_boost_to_stats` on the record, most likely inside an `update`, so a single boost after a bad start is enough to replace the user's file with defaults plus one boost.

Take a file containing `{"settings": {"min_ram_mb": 80,}}`, where the trailing comma presumably makes the parser refuse it. At present the program starts on defaults, and the first `update` writes those defaults with its change. The 80 is then gone from disk, and if the write succeeds `update` logs nothing, because the reason sitting in `error` is never used. With the new lines, the same `update` first stores those exact bytes in a file whose name ends in `.damaged-1`, logs a warning with the reason and the name of the copy, and then writes as before. The user can repair the comma in the copy and put the file back.

I considered refusing to write over a damaged file at all. That protects the content, but one stray comma would then stop every save until somebody noticed, and the queue in `unsaved_` would keep growing. I also considered moving the damaged file aside with a rename. That leaves a moment with no configuration file at all, and the other program could come up on defaults if this one died in that moment. It would also move aside a directory sitting at that path, which should remain a failure. Copying the bytes and then replacing the file keeps the existing guarantee that the path always holds something whole.

The copy is written through `utils::write_file_atomically`, the same call that writes the configuration, so a half-written copy never stands under the final name. I read the raw bytes instead of going through the JSON reader, because the content is by definition something that reader may not accept. The size is taken first with the `std::error_code` overload of `file_size`, and `in.read` reports trouble through the stream state. A directory or a file without read permission therefore ends as an error text and not as an exception out of `update`.

Retries need care. If the copy succeeds but the write of the configuration fails, the damaged file is still there, and the next `update` meets it again. Without a check, each attempt would add another identical copy. `next_damaged_copy` therefore compares the bytes with the existing copies and answers absent when one of them already matches, so nothing is written or logged a second time.

The number of copies is limited to three, because this is a safety net and not a history. A name not yet in use is taken first, and otherwise the copy written longest ago is replaced. Both rules fit in one comparison, since `last_write_time` returns `file_time_type::min()` on error, so a missing copy always sorts as the oldest. With `.damaged-1` present and the other two missing, `.damaged-2` wins, because the strict `<` keeps the first of two equal times.

An empty file gets no copy. A zero-byte file holds nothing to recover, and copying it could push out a copy that does matter. In that case `keep_damaged_copy` returns true and the write goes ahead as it does today.

When the bytes cannot be read or the copy cannot be written, I do not want the write to proceed, since that is exactly the loss to prevent. `may_write` becomes false, the change goes into `unsaved_`, `log_save_error` reports the reason, and `update` returns false. This is a visible difference for a file that exists but cannot be read, which today could be replaced if the rename succeeds. Such a file may be perfectly good and only briefly unavailable, so leaving it alone is the better answer. The change is already in `config_` by then, so the running program still sees it, and a later `update` tries again.

The switch over the `read_file` result makes the three cases explicit. `Read::ok` still replays `unsaved_` on the fresh record before it becomes the base. With 4 boosts in the file and one queued, the new boost still makes 6. `Read::missing` still keeps the copy in memory. Only `Read::failed` gains work. When the lock is not held, `may_write` starts false and the file is not touched, just as the old `held &&` condition had it.

I make the copy in `update` and not in the constructor. Starting up or reloading only reads, and a user who is halfway through editing the file should not find extra files beside it because a program happened to look at it. The content is in danger only when a write is about to happen. The lock is held at that point too, so the other program, which takes the same lock, cannot change the file between the copy and the replacement.

No declaration has to change. The helpers are free functions in the unnamed namespace, and the `Read` enum already tells missing from failed. Callers that pass a change to `update`, such as the tray's aggressive-mode switch, need nothing new. The comments at the top, in the constructor and above `read_file` should mention the rule, because the difference between a missing and a failed read now decides whether content is preserved.

A test should write malformed text, call `update`, and expect true, a valid configuration file and a `.damaged-1` file with the original bytes. Damaging the file again with the same text should produce no second copy, while different text should produce `.damaged-2`. A fourth distinct text should leave three copies, with the oldest replaced; the test should set the write times itself, because quick writes can share a timestamp. An empty file should leave no copy. A directory at the configuration path should make `update` return false while `config()` still shows the change, and a missing file should produce no copy at all.

@@ -2,13 +2,17 @@
  * Holds one program's copy of a settings and statistics file that another program may change too.
  * ConfigStore lays the file over built-in defaults, hands out copies, and sends changes through
  * update, which applies them to a fresh read and writes the result. A change that could not be
- * written stays queued and is replayed on later fresh reads until a write succeeds. Methods that
- * touch the file take the mutex first and the file lock second. The free functions build the
- * defaults, read single settings and count boosts.
+ * written stays queued and is replayed on later fresh reads until a write succeeds. A file that
+ * exists but gives no record is damaged: update keeps its content in a copy beside it before
+ * replacing it, and does not replace it when that fails. Methods that touch the file take the
+ * mutex first and the file lock second. The free functions build the defaults, read single
+ * settings and count boosts.
  */
 #include "utils/booster/auto_booster_config.h"
 
 #include <algorithm>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "utils/json_io.h"
@@ -22,6 +26,10 @@
 
 // How long a read or write waits for the other program to finish with the file.
 constexpr auto kLockWait = 5s;
+// Copies of damaged files are named after the file, with this suffix and a number from 1 to
+// kDamagedCopies.
+constexpr const char* kDamagedSuffix = ".damaged-";
+constexpr int kDamagedCopies = 3;
 // overlay_config takes over these two members; anything else at the top level of the file is left
 // behind.
 constexpr std::array<const char*, 2> kMembers = {"settings", "stats"};
@@ -29,6 +37,67 @@
 std::shared_ptr<spdlog::logger> logger_for(Engine engine) {
   return utils::get_logger(engine == Engine::background ? "auto_booster_service"
                                                         : "auto_game_booster");
+}
+
+// The whole content of `file`; absent, with the reason, when it cannot be read.
+std::optional<std::string> file_bytes(const std::filesystem::path& file, std::string& error) {
+  std::error_code code;
+  const auto size = std::filesystem::file_size(file, code);
+  if (code) {
+    error = code.message();
+    return std::nullopt;
+  }
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(file, std::ios::binary);
+  // Also false when the file turns out shorter than its size said.
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    error = "its content cannot be read";
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// Where the next copy of a damaged `file` goes: the first name not in use, or else the copy
+// written longest ago. Absent when one of the copies already holds `bytes`.
+std::optional<std::filesystem::path> next_damaged_copy(const std::filesystem::path& file,
+                                                       const std::string& bytes) {
+  std::optional<std::filesystem::path> next;
+  auto next_written = std::filesystem::file_time_type::max();
+  for (int number = 1; number <= kDamagedCopies; ++number) {
+    std::filesystem::path copy = file;
+    copy += kDamagedSuffix + std::to_string(number);
+    std::string ignored;  // a missing or unreadable copy just does not match
+    if (file_bytes(copy, ignored) == bytes) return std::nullopt;
+    // A missing copy answers file_time_type::min(), so it comes before every existing one.
+    std::error_code code;
+    const auto written = std::filesystem::last_write_time(copy, code);
+    if (!next || written < next_written) {
+      next = copy;
+      next_written = written;
+    }
+  }
+  return next;
+}
+
+// Makes sure the content of a damaged `file` outlives its replacement; false when it does not, and
+// then the file must not be replaced. `error` comes in with the reason the file was refused and
+// holds the reason for the failure when the answer is false.
+bool keep_damaged_copy(const std::filesystem::path& file, Engine engine, std::string& error) {
+  const std::string refused = error;
+  const auto bytes = file_bytes(file, error);
+  if (bytes) {
+    // An empty file has nothing to recover and must not push out a copy that has.
+    if (bytes->empty()) return true;
+    const auto copy = next_damaged_copy(file, *bytes);
+    if (!copy) return true;  // kept by an earlier update whose write then failed
+    if (utils::write_file_atomically(*copy, *bytes, &error)) {
+      logger_for(engine)->warn("The config file could not be used ({}); its content is kept in {}",
+                               refused, copy->filename().string());
+      return true;
+    }
+  }
+  error = "the damaged file could not be copied: " + error;
+  return false;
 }
 
 }  // namespace
@@ -125,7 +194,8 @@
     return;
   }
   // config_ still holds the defaults here. The flag also keeps reload from logging the same run of
-  // failures again.
+  // failures again. A damaged file is left as it is; update copies its content before the defaults
+  // can replace it.
   load_failed_ = true;
   log_load_error(error);
 }
@@ -148,6 +218,8 @@
 }
 
 // Fills `out` for a missing or good file; on failure it sets `error` and leaves `out` alone.
+// Missing and failed are separate answers because after a failure there is a file whose content a
+// write would destroy.
 ConfigStore::Read ConfigStore::read_file(BoosterConfig& out, std::string& error) const {
   const utils::JsonFile file = utils::read_json_file(file_);
   switch (file.status) {
@@ -194,20 +266,33 @@
   BoosterConfig base = config_;
   BoosterConfig fresh;
   std::string error = "the file is locked by another program";
-  // Unlike reload, a missing file does not count here: the copy in memory is the base then, so a
-  // deleted file comes back with this program's settings and not the defaults.
-  if (held && read_file(fresh, error) == Read::ok) {
-    // Older changes go first, in their original order. With 4 boosts in the file, one queued boost
-    // makes 5 and the new one 6.
-    for (const auto& unsaved : unsaved_) unsaved(fresh);
-    base = std::move(fresh);
+  bool may_write = held != nullptr;
+  if (held) {
+    switch (read_file(fresh, error)) {
+      case Read::ok:
+        // Older changes go first, in their original order. With 4 boosts in the file, one queued
+        // boost makes 5 and the new one 6.
+        for (const auto& unsaved : unsaved_) unsaved(fresh);
+        base = std::move(fresh);
+        break;
+      case Read::missing:
+        // Unlike reload, this does not take the defaults: the copy in memory stays the base, so a
+        // deleted file comes back with this program's settings.
+        break;
+      case Read::failed:
+        // The copy in memory is the base here too, and it may be no more than the defaults. What
+        // the user had is then only in the damaged file, so it is replaced only once its content
+        // is safe.
+        may_write = keep_damaged_copy(file_, engine_, error);
+        break;
+    }
   }
   // Runs with config_lock held, and the mutex is not recursive, so a change must not call back
   // into this store.
   change(base);
   // Set before the write, so the program sees the change even when the write fails.
   config_ = base;
-  if (held && utils::write_file_atomically(file_, config_text(base), &error)) {
+  if (may_write && utils::write_file_atomically(file_, config_text(base), &error)) {
     // The text just written contains every queued change, so keeping them would apply them twice.
     unsaved_.clear();
     return true;
